Add test coverage for a write that is killed before it finishes. Today the names of the leftover files that the clean-up must remove are written by hand, and the only ended child process does no work. Nothing there ties the clean-up to the names the writer really gives its temporary files, so the two could drift apart unnoticed. Have a process die at several stages of replacing a file through a symbolic link from another directory. Check that the target holds whole old or new content, and that the clean-up removes whatever temporary file remains.

The clean-up is there for writes that are killed before their rename, but the test of it does not involve such a write. Its `leftovers` list holds names such as `"Event.dat.tmp-" + dead + "-0"`, put together by hand. The process behind `dead` comes from `endedProcess()`, whose child calls `::_exit(0)` straight after the fork. So the test proves that the clean-up understands a pattern that the test itself spells out, and it leaves open whether the writer follows that pattern.

That matters because writer and cleaner agree only through a file name. AtomicFile.h documents it as `<name>.tmp-<pid>-<n>`. Suppose someone changes the separator in the writer to a dot. The hand-made names still match the cleaner, which still removes its 3 files, while real leftovers pile up beside the user's data. I want a test that takes the name from the writer.

The fault table does not close this gap. `failing` makes a call return -1 with `errno` set, so the writer regains control and can delete its temporary file. A killed process gets no such chance. The interesting state is the one on disk when the writer stops dead, and only a process that really ends can produce it.

I therefore want a sibling of `failing`, called `killing`, which raises `SIGKILL` on the nth use of a call and otherwise passes the call through. `_exit` inside the replaced call would also leave the temporary file behind. However, the exit code would then look the same as that of a child that finishes its write normally. With a signal, `WIFSIGNALED` tells the two apart, so a kill point that is never reached shows up as a failure.

The kill has to happen in a child, and `endedProcess` already forks, ends and reaps one. I extend it with an optional piece of work for the child and an optional place for the wait status. Both have defaults, so a plain `endedProcess()` still gives the id of a child that exits at once. Passing a null status pointer on to `waitpid` is exactly what happens now. Reaping stays essential, since an ended process that has not been reaped still holds its id and might count as running.

The kill points follow the calls that the fault table already exercises: the first `write`, `fchmod`, the first `fsync`, the first `close`, the `rename`, and the second `fsync`. The last entry of `kFaults` uses that second `fsync` for the directory flush and marks the new file as being in place. I leave out a kill at the first `open`, because no temporary file exists at that moment and the clean-up would have nothing to do. The relative order of `fchmod` and `write` does not matter here, since the temporary file must exist for either call.

The write goes through a symbolic link that sits in a second temporary directory. This separates two places that are easy to confuse: the directory of the path the caller names, and the directory of the file it leads to. The header says that temporary files are made in the latter and offers `temporaryDirectoryFor` to find it. I check that answer with `std::filesystem::equivalent` rather than by comparing strings, because the header does not say whether the result ends in a separator. For the clean-up itself I pass `dir.dir()`, the form that the existing leftovers test probably uses too.

Take a child with process id 4711 that is killed at the rename. Under the present code such a child cannot be arranged: `endedProcess()` would return 4711 without any file having been touched. With the new test, `a.dat` still reads `the old file`, and the listing has two names, `a.dat` and one that starts with `a.dat.tmp-4711-`. The clean-up returns 1, after which only `a.dat` is listed. I check the start of the name and not its final number, because the counter is the writer's own business.

Now take the same child killed at the second `fsync`. The rename has already happened, so `a.dat` holds the 100000 new bytes and is the only name in the directory. The clean-up must return 0 there. This case guards the other side, because it shows that a kill after the rename leaves no stray file and that the clean-up leaves the finished file alone.

Each round needs its own pair of directories and its own copy of `systemFileCalls()`, so that no leftover and no counter carries over. The override is set up inside the child and disappears with it, which means that the parent always runs with the real calls. The counter in `killing` is shared by pointer for the same reason as in `failing`: a `std::function` is copied together with the table that holds it.

After the clean-up I read `a.dat` once more. A cleaner that deleted too much would already show in the listing, but one that damaged the content would not. I also list the directory of the link in every round and expect `link.dat` alone, because a temporary file made next to the link would be invisible in the other listing.

The hand-made names keep their place. They cover near misses, such as an id without a number, that the writer does not produce. I only add a remark there that points to the test using real names, and I mention the dying child in the comment at the head of the file. `<csignal>` becomes a direct include for `std::raise` and `SIGKILL`. The program itself does not change, so what remains to be checked is that every kill point is really reached, and the signal check does that on each run.

@@ -4,8 +4,8 @@
  * mode, flushed, closed and renamed over the target, after which the directory is flushed; a
  * directory that refuses new files leads to a rewrite in place instead. The fault tests change one
  * entry in a copy of systemFileCalls() and put it in force with FileCallsOverride for the length
- * of a single write. Most tests end by listing the directory, as a forgotten temporary file shows
- * only there.
+ * of a single write. The kill test does the same in a forked child, which dies in that write. Most
+ * tests end by listing the directory, as a forgotten temporary file shows only there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include "core/AtomicFile.h"
@@ -227,6 +228,17 @@
             errno = error;
             return static_cast<Result>(-1);
         }
+        return real(args...);
+    };
+}
+
+// The call, except that its nth use kills the process instead. Unlike after a failure, the writer
+// gets no chance to remove its temporary file.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> killing(std::function<Result(Args...)> real, int nth) {
+    auto uses = std::make_shared<int>(0);
+    return [=](Args... args) -> Result {
+        if (++*uses == nth) std::raise(SIGKILL);
         return real(args...);
     };
 }
@@ -294,6 +306,23 @@
      57, "fsync", true},
 };
 
+// A call at which the writing process is killed. The temporary file exists at each of them, except
+// at the last, where the rename has given it the name of the target.
+struct KillPoint {
+    const char* name;
+    std::function<void(FileCalls&)> inject;
+    bool newFileInPlace;  // as in Fault
+};
+
+const KillPoint kKillPoints[] = {
+    {"killed at the write", [](FileCalls& c) { c.write = killing(c.write, 1); }, false},
+    {"killed at the mode", [](FileCalls& c) { c.fchmod = killing(c.fchmod, 1); }, false},
+    {"killed at the flush", [](FileCalls& c) { c.fsync = killing(c.fsync, 1); }, false},
+    {"killed at the close", [](FileCalls& c) { c.close = killing(c.close, 1); }, false},
+    {"killed at the rename", [](FileCalls& c) { c.rename = killing(c.rename, 1); }, false},
+    {"killed at the directory's flush", [](FileCalls& c) { c.fsync = killing(c.fsync, 2); }, true},
+};
+
 TEST(AtomicFile, EveryFailingCallKeepsTheOldFileAndIsReported) {
     // Much longer than the old text, so old, new and half-written content are easy to tell apart.
     const std::string newBytes(100000, 'n');
@@ -388,14 +417,18 @@
 
 // --- Leftovers of killed writes -----------------------------------------------
 
-// The id of a process that has ended (and been reaped).
-pid_t endedProcess() {
+// The id of a process that has ended (and been reaped). It does work first, if any is given, and
+// may be killed in it; status, if given, receives what waitpid tells about its end.
+pid_t endedProcess(const std::function<void()>& work = {}, int* status = nullptr) {
     const pid_t child = ::fork();
     // _exit ends the child without running the exit handlers or flushing the buffers it copied
     // from the test. The waitpid that follows matters too: until it is reaped, an ended process
     // still holds its id.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == 0) {
+        if (work) work();
+        ::_exit(0);
+    }
+    ::waitpid(child, status, 0);
     return child;
 }
 
@@ -408,6 +441,7 @@
     const std::string running = std::to_string(::getppid());
     // The pattern is a name, ".tmp-", a process id, a dash and a number. Files with our own id go
     // as well, so the clean-up must not be called while this process is in the middle of a write.
+    // These names are made by hand; the test of killed writes below takes the writer's own.
     const std::vector<std::string> leftovers = {
         "Event.dat.tmp-" + dead + "-0",
         "zelvaret.ini.tmp-" + dead + "-17",
@@ -455,5 +489,45 @@
     EXPECT_EQ(removeLeftoverTemporaries(dir.path("no such directory")), 0);
 }
 
+// Ties the clean-up to the names and the directory that the writer really uses.
+TEST(AtomicFile, AKilledWriteLeavesOnlyWhatTheCleanUpRemoves) {
+    const std::string newBytes(100000, 'n');
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        // The link has a directory of its own, so that a temporary file beside it would show.
+        TempDir dir;
+        TempDir links;
+        dir.write("a.dat", "the old file");
+        const std::string link = links.path("link.dat");
+        ASSERT_EQ(::symlink(dir.path("a.dat").c_str(), link.c_str()), 0);
+        int status = 0;
+        const pid_t writer = endedProcess(
+            [&] {
+                FileCalls calls = systemFileCalls();
+                point.inject(calls);
+                FileCallsOverride deadly(calls);
+                (void)writeFileAtomically(link, newBytes);
+            },
+            &status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended without being killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::string expected = point.newFileInPlace ? newBytes : "the old file";
+        EXPECT_EQ(dir.read("a.dat"), expected);
+        const std::vector<std::string> names = dir.entries();
+        ASSERT_EQ(names.size(), point.newFileInPlace ? 1u : 2u);
+        if (!point.newFileInPlace) {
+            EXPECT_EQ(names[1].rfind("a.dat.tmp-" + std::to_string(writer) + "-", 0), 0u)
+                << names[1];
+        }
+        EXPECT_EQ(links.entries(), std::vector<std::string>{"link.dat"});
+        EXPECT_TRUE(std::filesystem::equivalent(temporaryDirectoryFor(link), dir.path()));
+
+        EXPECT_EQ(removeLeftoverTemporaries(dir.dir()), point.newFileInPlace ? 0 : 1);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"});
+        EXPECT_EQ(dir.read("a.dat"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaret
